The subscription trigger tests have one kind of unreadable resource, a single endpoint that grants delete and no get. No test resource has a get right that covers just one attribute. A trigger that took such a right for permission to read whole elements would still pass. Please cover this case: subscriptions and updates for such a resource are refused with 403, while a trigger that admits by client still delivers. Also show that an accepted subscription stops getting data when its resource's right is narrowed to one attribute, and gets it again once the whole element is readable.

The fixture builds two resources today. The visible one gets `endpoint(true)`, and `hidden` gets `endpoint(false)`. The `endpoint` helper takes a single bool, sets get to it and delete to its opposite, and never sets an attribute. Every endpoint the helper makes is therefore global, so the tests that use these resources only compare "a global endpoint with get" against "a global endpoint without get".

The framework's `Endpoint` has a second dimension. An endpoint can be bound to one attribute, and `checkGetAllowed` is documented as true when a global endpoint allows GET. The trigger's header says the same of a resource or an element. This distinction matters for subscriptions, because an update carries whole elements and not the one attribute that the right covers.

The weakness shows when I imagine a wrong rule, for example "some endpoint has get". For `hidden` the list is one endpoint with get false, so the wrong rule refuses it, just as the right rule does. For the visible resource both rules accept. The fixture cannot tell the two rules apart, and the same holds for any rule that forgets to ask whether the endpoint with get is global.

I want a third resource that separates them. I call it `partial` and give it two endpoints: a global one that grants delete only, and one that grants get on `color` only. The rule "some endpoint has get" would accept it, and so would a rule that asks for a global endpoint and a get right without requiring them in the same endpoint. The documented rule refuses it, since the only global endpoint has get false. With only the attribute endpoint in the list, the second wrong rule would slip through.

To build it, `endpoint` gains an optional attribute argument that defaults to an empty pointer. `Endpoint::isGlobal` is defined as having a null attribute, so passing the empty pointer on to `setAttribute` leaves the endpoint global. The existing calls with one bool therefore keep their meaning. I prefer this to a second helper, because an endpoint for one attribute differs from a global one in that single field.

The constructor currently spells out the whole construction of `hidden`: resource, name, id, endpoints, element, DB id and shared attributes. Repeating this block for `partial` would double it and make it easy for the two resources to drift apart. I move the steps into an `addResource` helper that takes the name, the element's DB id and the endpoints. `hidden` keeps its DB id 5, and `partial` takes 6. I expect 6 to be free in the test schema, but that still has to be checked against the schema helper.

The order in the constructor stays important. Both calls to `addResource` come before the service goes into the map and the cache is built over it, as the existing comment demands. That comment speaks of both resources, so its wording has to cover all of them now. The `color` attribute is taken from the visible element's definition, which the new element shares, so the endpoint refers to an attribute that the resource really has.

The refusal test already does the right things for an event: it checks admission, an update requested from the test thread and an update requested on the worker. It needs more events rather than more code. With `/svc/partial` and its element in the loop, each of them must give error 403 with "access forbidden", and an update of type "error" with code 403 and no data array.

The log check after that loop counts one "access denied by endpoints" line per event. Two events give `2u` today, and four events must give `4u`. The count still has to be taken before the manager is used, because the manager asks the trigger again. I also let the manager try both resources, with 403 and a subscription count of 0 for each, since a refused subscription must not be entered for either reason.

The opposite direction deserves a check too. A trigger that calls `admitsByClient` has taken over the admission, so the limited right must not hold back its updates. For `partial` I expect `own.fetchData` to return true with an array whose first object has the id `partialUuid`. The existing test already shows this for `hidden`, so a few lines after it are enough.

Both ways of loading come down to the `checkEndpoints` argument of the static `fetchDataSync`, which defaults to true. I pin it directly for the two unreadable elements: without the argument the response is an error and has no array, and with `false` the same subscription gets its array. The cache may only be touched on the worker, so these calls run inside `onWorker`. For the checked call I look at the response alone and not at the returned bool, because the response is what a subscriber would notice.

The remaining case is time. A subscription can be accepted while its resource is readable and still be alive when the right shrinks. In the new test the element under `/svc/things/` is first accepted with error 0 and delivered as an array. Then the endpoints become the same pair that `partial` has. The next update for the very same subscription must be an error with code 403, and a new subscription to `/svc/things` must be refused with 403 as well.

I finish that test by widening the right again, with the endpoint for `color` first and a global get endpoint second. This order is deliberate: a check that looked only at the first endpoint would refuse here, while the documented rule accepts, and the update is an array again. The endpoints are replaced on the worker, because the cache's header requires changes of the definitions to run there. The trigger presumably asks the endpoints at each load and keeps no earlier answer, which is what this test establishes.

I leave the production code alone, as its documented behaviour already matches what I want to see. I also do not test `verifySubscriptionDest` with its `readable` result directly, since that needs a `UrlPath` built by hand, and `checkNewSubscription` most likely goes through it anyway. The checks that exist today stay, with the log count raised to match the number of events.

@@ -44,26 +44,19 @@
         // would be answered as not found.
         schema.service->setPort(proxy.address().port());
         schema.resource->setEndpoints({endpoint(true)});
-        // A resource whose endpoints let nothing be read.
-        Poco::SharedPtr<Ornal::DBData::Resource> hidden(new Ornal::DBData::Resource(*schema.service));
-        hidden->setName("hidden");
-        hidden->generateId();
-        hidden->setEndpoints({endpoint(false)});
-        Poco::SharedPtr<Ornal::DBData::Element> hiddenElement(new Ornal::DBData::Element(*hidden));
-        hiddenElement->setName("hidden");
-        // The element shares the attributes of the visible one, so the two resources differ in
-        // what their endpoints grant and not in their data model.
-        hiddenElement->setDBID(5);
-        hiddenElement->setAttributes(schema.element->getAttributes());
-        hidden->setElement(hiddenElement);
-        // Both resources have to be in the service before the cache is built over the map below.
-        schema.service->addResource(hidden);
+        // All resources have to be in the service before the cache is built over the map below.
+        // The first one added has endpoints that let nothing be read.
+        addResource("hidden", 5, {endpoint(false)});
+        // This one has a global endpoint and a get right, but not in the same endpoint: get covers
+        // one attribute only, and the element as a whole may only be deleted.
+        addResource("partial", 6, {endpoint(false), endpoint(true, color())});
         services["svc"] = schema.service;
         cache.reset(new Ornal::JSONDataCache::JSONDataCache(services));
         // The last argument receives the id of the new element, which the tests put into event
         // paths and compare with the answers.
         EXPECT_TRUE(cache->insertXObject("svc", "things", element));
         EXPECT_TRUE(cache->insertXObject("svc", "hidden", hiddenUuid));
+        EXPECT_TRUE(cache->insertXObject("svc", "partial", partialUuid));
         sync.start();
         trigger.reset(new MappingServiceSubscrTrigger(sync, cache.get()));
         trigger->initialise(manager);
@@ -75,12 +68,36 @@
         sync.stop();
     }
 
+    // Adds a resource to the service. Its element shares the attributes of the visible one, so the
+    // resources differ in what their endpoints grant and not in their data model.
+    void addResource(const char* name, long elementId, const std::vector<Ornal::DBData::Endpoint>& endpoints) {
+        Poco::SharedPtr<Ornal::DBData::Resource> resource(new Ornal::DBData::Resource(*schema.service));
+        resource->setName(name);
+        resource->generateId();
+        resource->setEndpoints(endpoints);
+        Poco::SharedPtr<Ornal::DBData::Element> definition(new Ornal::DBData::Element(*resource));
+        definition->setName(name);
+        definition->setDBID(elementId);
+        definition->setAttributes(schema.element->getAttributes());
+        resource->setElement(definition);
+        schema.service->addResource(resource);
+    }
+
+    // The attribute that every resource here has, for an endpoint that covers nothing else.
+    Poco::SharedPtr<Ornal::DBData::Attribute> color() const {
+        return schema.element->getAttributes().at("color");
+    }
+
     // Delete is granted exactly when get is not, so an unreadable endpoint still offers an
-    // operation and a refusal comes from the missing read alone.
-    static Ornal::DBData::Endpoint endpoint(bool get) {
+    // operation and a refusal comes from the missing read alone. Without an attribute the endpoint
+    // is global, with one its rights cover that attribute only.
+    static Ornal::DBData::Endpoint endpoint(
+        bool get,
+        const Poco::SharedPtr<Ornal::DBData::Attribute>& attribute = Poco::SharedPtr<Ornal::DBData::Attribute>()) {
         Ornal::DBData::Endpoint made;
         made.setGet(get);
         made.setDelete(!get);
+        made.setAttribute(attribute);
         return made;
     }
 
@@ -107,6 +124,7 @@
     std::unique_ptr<Ornal::JSONDataCache::JSONDataCache> cache;
     std::string element;
     std::string hiddenUuid;
+    std::string partialUuid;
     Ornal::Util::MessageSync sync;
     std::unique_ptr<MappingServiceSubscrTrigger> trigger;
     Ornal::Service::SubscriptionManager manager;
@@ -156,7 +174,9 @@
 // check was ignored. fetchData still returns true here: the result says that the response was
 // filled, and an error is a valid filling.
 TEST_F(MappingServiceSubscrTriggerTest, TargetsTheEndpointsDoNotLetBeReadAreRefusedAndNeverLoaded) {
-    for (const std::string& event : {std::string("/svc/hidden"), "/svc/hidden/" + hiddenUuid}) {
+    // A get right on one attribute does not help, because an update carries whole elements.
+    for (const std::string& event : {std::string("/svc/hidden"), "/svc/hidden/" + hiddenUuid,
+                                     std::string("/svc/partial"), "/svc/partial/" + partialUuid}) {
         SubscriptionObjectPtr s = subscription(event);
         Ornal::Service::SubscriptionSubscribingEventPayload payload{*s};
         trigger->checkNewSubscription(payload);
@@ -178,14 +198,16 @@
         });
         EXPECT_TRUE(refusedOnWorker) << event;
     }
-    // One line for each of the two events. The count is taken before the manager is used, because
-    // that asks the trigger once more.
-    EXPECT_EQ(2u, log.linesWith("checkNewSubscription access denied by endpoints").size());
-    // The manager refuses it before entering it.
-    SubscriptionObjectPtr refused = manager.addSubscription(
-        proxy, WebSocketRequestObject(R"({"type":"subscribe","event":"/svc/hidden"})"));
-    EXPECT_EQ(403, refused->getError());
-    EXPECT_EQ(0u, manager.getSubscriptionCount());
+    // One line for each of the four events. The count is taken before the manager is used, because
+    // that asks the trigger again.
+    EXPECT_EQ(4u, log.linesWith("checkNewSubscription access denied by endpoints").size());
+    // The manager refuses both resources before entering a subscription.
+    for (const std::string& resource : {std::string("hidden"), std::string("partial")}) {
+        SubscriptionObjectPtr refused = manager.addSubscription(
+            proxy, WebSocketRequestObject("{\"type\":\"subscribe\",\"event\":\"/svc/" + resource + "\"}"));
+        EXPECT_EQ(403, refused->getError()) << resource;
+        EXPECT_EQ(0u, manager.getSubscriptionCount()) << resource;
+    }
 }
 
 // A service that admits each subscriber by who it is, in its own
@@ -222,6 +244,59 @@
     WebSocketResponseObject refused(*s);
     EXPECT_TRUE(trigger->fetchData(*s, refused));
     EXPECT_EQ("error", refused.getType());
+
+    // A get right on one attribute does not hold back the updates of an admitted client either.
+    SubscriptionObjectPtr limited = subscription("/svc/partial/" + partialUuid);
+    WebSocketResponseObject delivered(*limited);
+    EXPECT_TRUE(own.fetchData(*limited, delivered));
+    ASSERT_TRUE(delivered.getDataAsJsonArray()) << delivered.toJsonString();
+    EXPECT_EQ(partialUuid, delivered.getDataAsJsonArray()->getObject(0)->getValue<std::string>("id"));
+}
+
+// The load itself checks the endpoints unless its caller says that the subscriber was admitted
+// otherwise. It touches the cache directly, so it is called on the worker.
+TEST_F(MappingServiceSubscrTriggerTest, TheLoadChecksTheEndpointsUnlessTheSubscriberWasAdmitted) {
+    for (const std::string& target : {"hidden/" + hiddenUuid, "partial/" + partialUuid}) {
+        SubscriptionObjectPtr s = subscription("/svc/" + target);
+        onWorker([&] {
+            WebSocketResponseObject checked(*s);
+            MappingServiceSubscrTrigger::fetchDataSync(*cache, *s, checked);
+            EXPECT_EQ("error", checked.getType()) << target;
+            EXPECT_FALSE(checked.getDataAsJsonArray()) << target;
+            WebSocketResponseObject admitted(*s);
+            EXPECT_TRUE(MappingServiceSubscrTrigger::fetchDataSync(*cache, *s, admitted, false)) << target;
+            EXPECT_TRUE(admitted.getDataAsJsonArray()) << target;
+        });
+    }
+}
+
+// The read right counts at the time of the update and not only at the time of the subscription.
+// The endpoints are replaced on the worker, where the definitions are read.
+TEST_F(MappingServiceSubscrTriggerTest, AReadRightNarrowedToOneAttributeStopsTheUpdatesUntilItIsGlobalAgain) {
+    SubscriptionObjectPtr s = subscription("/svc/things/" + element);
+    Ornal::Service::SubscriptionSubscribingEventPayload payload{*s};
+    trigger->checkNewSubscription(payload);
+    EXPECT_EQ(0, s->getError());
+    WebSocketResponseObject before(*s);
+    EXPECT_TRUE(trigger->fetchData(*s, before));
+    EXPECT_TRUE(before.getDataAsJsonArray()) << before.toJsonString();
+
+    onWorker([&] { schema.resource->setEndpoints({endpoint(false), endpoint(true, color())}); });
+    WebSocketResponseObject narrowed(*s);
+    EXPECT_TRUE(trigger->fetchData(*s, narrowed));
+    EXPECT_EQ("error", narrowed.getType());
+    EXPECT_EQ(403, narrowed.getObject()->getValue<int>("code"));
+    EXPECT_FALSE(narrowed.getDataAsJsonArray());
+    SubscriptionObjectPtr late = subscription("/svc/things");
+    Ornal::Service::SubscriptionSubscribingEventPayload latePayload{*late};
+    trigger->checkNewSubscription(latePayload);
+    EXPECT_EQ(403, late->getError());
+
+    // The attribute's endpoint comes first and must not hide the global one behind it.
+    onWorker([&] { schema.resource->setEndpoints({endpoint(true, color()), endpoint(true)}); });
+    WebSocketResponseObject widened(*s);
+    EXPECT_TRUE(trigger->fetchData(*s, widened));
+    EXPECT_TRUE(widened.getDataAsJsonArray()) << widened.toJsonString();
 }
 
 // Covers both roads to the same load: from the test thread it has to pass through the worker, on
